Stack trace lines can name the wrong function or lose their offset. When a function's last instruction is a call that never returns, such as one to `Exception::raise`, the frame's line can show the function that follows, or no symbol. With a very long symbol name, the `+ offset` ending is cut away. Crash reports carry these lines, so both faults mislead whoever reads them.

`callStackSymbols()` and `currentCallStackSymbols()` should name the function that made each call, and symbol lines should be complete however long the names are. Addresses, the classic layout and `callStackSymbolLine()`'s reading of its address stay unchanged.

`callStackSymbols()` and `currentCallStackSymbols()` both loop over a vector of return addresses and pass each one to `callStackSymbolLine`. That function gives the address to `dladdr` exactly as it stands and formats whatever comes back. This is right for an address that lies inside a function, but a return address is slightly different: it is the address of the instruction after the call.

Usually the instruction after the call still belongs to the calling function, so the difference does not show. It does show when the call is the last instruction the function has. A compiler has no reason to emit anything after a call that cannot return, and `Exception::raise` is declared `[[noreturn]]`. The innermost frame of a raised exception, which is the one a reader looks at first, is therefore exactly the kind of frame that can go wrong.

Take a function `loadLayer` that starts at 0x1000 and is 64 bytes long, with its final call ending at 0x103f. The return address is 0x1040. If a function `storeLayer` starts at 0x1040, `dladdr` answers with `storeLayer`, and the present line ends in `storeLayer + 0`. If padding follows instead and the library respects symbol sizes, no symbol is found, and the line falls back to the image base and an offset from it.

The second fault is in the buffers. The symbol part is written by `snprintf` into `char symbol[1024]`, and the name comes before ` + ` and the offset. Mangled names of nested templates can exceed a thousand characters. With a name of 1100 characters and an offset of 64, the buffer holds the first 1023 characters of the name and then the terminator, so ` + 64` is gone and nothing in the line tells the reader so.

The outer `char line[1200]` has the same weakness. The `%-35s` conversion pads a short image name but does not limit a long one, so a long file name together with a long symbol can overrun 1199 characters. The end of the line is lost again, and that end is where the offset stands. Enlarging the two arrays would only move the limit, so I want the text parts out of fixed buffers altogether.

For the wrong names, the usual remedy is to look up the address one byte before the return address. That byte belongs to the call instruction, whatever its length, so it lies in the function that made the call. In the example the lookup uses 0x103f and finds `loadLayer`. The printed address and the offset must still come from the real return address, so the line shows 0x1040 and ends in `loadLayer + 64`.

I could subtract the byte inside `callStackSymbolLine`, since both loops go through it, but that would be wrong for a public function that takes any address. Someone who passes the start of a function expects that function with offset 0, and a lookup one byte earlier could name the preceding one. It therefore keeps looking up its address as given, and only the two stack functions, which know that they hold return addresses, step back.

Subtracting the byte in `takeCallStack` is no better. Its addresses are the ones an exception keeps, and `callStackReturnAddresses()` promises return addresses. Changing them there would alter the raw values and shift every printed address and offset by one. `callStackReturnAddresses()` is also virtual, so a subclass can supply addresses that never pass through `takeCallStack`. Adjusting at lookup time covers those too.

This means separating two things that `callStackSymbolLine` does in one body. `locateSymbol` asks `dladdr` and returns the image name, the symbol if there is one, and the base to measure from. `formatSymbolLine` takes the index, the address to print and that location. `returnAddressLines` combines them for a whole stack and replaces the two identical loops, so the step back is written in one place.

The fallbacks have to survive the split. When `dladdr` finds nothing, the image stays `???` and the base stays 0, so an address of 0x1000 still ends in `0x0 + 4096`. When it finds an image but no symbol, the base is the image base. I hold the symbol in a `std::optional<std::string>` rather than treating an empty string as missing, because the present condition tests the pointer and not the text.

In the formatter, only numbers still go through `snprintf`, into a 32-byte buffer. The longest index needs 20 digits, and the address with its prefix and two spaces needs 20 characters, so both fit. The image name is appended and then padded with spaces to 35 when it is shorter, which is what `%-35s` does. The long-name example now gives all 1100 characters followed by ` + 64`.

Two edge cases concern the subtraction. An address of 0 must not wrap round to the top of the range, so it is looked up as 0. A frame interrupted by a signal holds the address of the interrupted instruction and not a return address, and stepping back would misname it if it were the very first instruction of a function. The addresses do not say which kind they are, and anywhere else in the function the result is the same, so I accept that rare case.

The number of lines and their order do not change, because there is still one line per address and the index is the position in the result. An existing test already compares the size of `callStackSymbols()` with the number of addresses. Which frames `currentCallStackSymbols()` keeps is a separate matter, and I leave its `takeCallStack(0)` alone. Names also stay mangled, since whatever reads the crash reports probably expects them so.

A test can pin this down without relying on how the compiler lays out a raising function. A small subclass can override `callStackReturnAddresses()` to return the start of an exported function plus one, and its line must name that function with offset 1. `callStackSymbolLine` on the exact start must name the same function with offset 0. An exported function with a name beyond 1024 characters should keep its offset, and an unmapped address should still give `???`.

@@ -1,8 +1,9 @@
 /*
  * Raises platform exceptions as shared pointers after recording the stack they were raised from,
  * and formats return addresses into the classic symbol layout through dladdr. raise() records the
- * stack and then throws. callStackSymbols() and currentCallStackSymbols() both format their lines
- * with callStackSymbolLine. setUncaughtExceptionHandler installs, once, a terminate handler that
+ * stack and then throws. callStackSymbols() and currentCallStackSymbols() look each return address
+ * up by the call in front of it, while callStackSymbolLine() looks its address up as given; all
+ * three share one line layout. setUncaughtExceptionHandler installs, once, a terminate handler that
  * rethrows the exception in flight to tell a platform exception from any other.
  */
 #include "platform/foundation/exception.hpp"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
+#include <optional>
 
 namespace platform::foundation {
 
@@ -23,6 +25,9 @@
 // frames that are skipped.
 constexpr int kMaxFrames = 128;
 
+// Image names shorter than this are padded with spaces; longer ones are printed whole.
+constexpr std::size_t kImageWidth = 35;
+
 std::atomic<UncaughtExceptionHandler> uncaughtHandler{nullptr};
 // Written once, inside call_once, when the terminate handler is installed.
 std::terminate_handler previousTerminate = nullptr;
@@ -30,6 +35,28 @@
 const char* lastPathComponent(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Where an address lies, as far as dladdr can tell.
+struct SymbolLocation {
+    std::string image = "???";          // last path component of the image's file name
+    std::optional<std::string> symbol;  // none when dladdr knows no symbol there
+    std::uint64_t base = 0;             // start of the symbol, else of the image, else 0
+};
+
+SymbolLocation locateSymbol(std::uint64_t address) {
+    SymbolLocation location;
+    Dl_info info{};
+    // The 64-bit address is turned back into a pointer through uintptr_t for dladdr.
+    if (::dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) == 0) return location;
+    if (info.dli_fname && *info.dli_fname) location.image = lastPathComponent(info.dli_fname);
+    if (info.dli_sname && info.dli_saddr) {
+        location.symbol = info.dli_sname;
+        location.base = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    } else {
+        location.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+    return location;
 }
 
 // An uncaught platform exception goes to the uncaught-exception handler and ends the
@@ -54,7 +81,8 @@
     std::abort();
 }
 
-// Frames of the caller's caller onwards, `skip` more dropped.
+// Frames of the caller's caller onwards, `skip` more dropped. The return addresses are kept as
+// backtrace gives them; returnAddressLines does the stepping back when it looks them up.
 __attribute__((noinline)) std::vector<std::uint64_t> takeCallStack(int skip) {
     void* frames[kMaxFrames + 8];
     const int count = ::backtrace(frames, kMaxFrames + 8);
@@ -70,6 +98,42 @@
         addresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
     }
     return addresses;
+}
+
+// One line of the classic layout: `address` is the one printed and measured from the location's
+// base, e.g. 0x1040 in a function at 0x1000 prints "name + 64".
+std::string formatSymbolLine(std::size_t index, std::uint64_t address, const SymbolLocation& location) {
+    // Only numbers go through the fixed buffer. Image and symbol names have no useful upper bound
+    // (mangled template names pass a thousand characters), so they are appended as strings.
+    char number[32];
+    std::snprintf(number, sizeof number, "%-4zu", index);
+    std::string line = number;
+    line += location.image;
+    if (location.image.size() < kImageWidth) line.append(kImageWidth - location.image.size(), ' ');
+    std::snprintf(number, sizeof number, " 0x%016llx ", static_cast<unsigned long long>(address));
+    line += number;
+    if (location.symbol) {
+        line += *location.symbol;
+    } else {
+        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(location.base));
+        line += number;
+    }
+    line += " + ";
+    line += std::to_string(address - location.base);
+    return line;
+}
+
+// One line per return address. A return address is that of the instruction after the call, which
+// belongs to another function, or to none, when a call that never returns ends its function. The
+// byte before it is always part of the call, so that is what gets looked up.
+std::vector<std::string> returnAddressLines(const std::vector<std::uint64_t>& addresses) {
+    std::vector<std::string> lines;
+    lines.reserve(addresses.size());
+    for (const std::uint64_t address : addresses) {
+        const std::uint64_t callSite = address ? address - 1 : 0;
+        lines.push_back(formatSymbolLine(lines.size(), address, locateSymbol(callSite)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,44 +159,19 @@
 }
 
 std::vector<std::string> Exception::callStackSymbols() const {
-    std::vector<std::string> lines;
-    const auto addresses = callStackReturnAddresses();
-    lines.reserve(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) lines.push_back(callStackSymbolLine(i, addresses[i]));
-    return lines;
+    return returnAddressLines(callStackReturnAddresses());
 }
 
 std::string callStackSymbolLine(std::size_t index, std::uint64_t address) {
-    Dl_info info{};
-    // The stored 64-bit address is turned back into a pointer through uintptr_t for dladdr.
-    const bool found = ::dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) != 0;
-    const char* image = found && info.dli_fname && *info.dli_fname ? lastPathComponent(info.dli_fname) : "???";
-    char symbol[1024];
-    // With a symbol, the offset is measured from the symbol's start, e.g. 0x1040 in a function at
-    // 0x1000 prints "name + 64". Without one, it is measured from the image base, or from 0 when
-    // dladdr found nothing.
-    if (found && info.dli_sname && info.dli_saddr) {
-        std::snprintf(symbol, sizeof symbol, "%s + %llu", info.dli_sname,
-                      static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
-    } else {
-        const std::uint64_t base = found ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
-        std::snprintf(symbol, sizeof symbol, "0x%llx + %llu", static_cast<unsigned long long>(base),
-                      static_cast<unsigned long long>(address - base));
-    }
-    char line[1200];
-    std::snprintf(line, sizeof line, "%-4zu%-35s 0x%016llx %s", index, image, static_cast<unsigned long long>(address),
-                  symbol);
-    return line;
+    // The address may be any address, a function's very start included, so it is looked up as
+    // given and not stepped back like a return address.
+    return formatSymbolLine(index, address, locateSymbol(address));
 }
 
 __attribute__((noinline)) std::vector<std::string> currentCallStackSymbols() {
     // takeCallStack(0) drops only its own frame, so the first address kept is the return address
     // into this function.
-    const auto addresses = takeCallStack(0);
-    std::vector<std::string> lines;
-    lines.reserve(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) lines.push_back(callStackSymbolLine(i, addresses[i]));
-    return lines;
+    return returnAddressLines(takeCallStack(0));
 }
 
 void setUncaughtExceptionHandler(UncaughtExceptionHandler handler) {
